A screen reader user who reaches the logo or the text on the watermark canvas hears only its name. Its size, its opacity and how far across and down the preview it sits are not given as text, though they are what the user is adjusting. Give each drawn layer an accessible description stating these as percentages, current even during a drag. Names stay as they are.

`LayerElement::text` answers one kind of request. For `QAccessible::Name` it returns "Logo" or "Text", and for any other kind, including `QAccessible::Description`, it returns an empty string. Assistive technology can therefore tell the two layers apart but gets no wording about how a layer is placed. A screen rectangle doesn't fill that gap: it is in screen pixels, it doesn't relate the layer to the preview, and it cannot express opacity.

`QAccessible::Description` is the right slot. Putting the numbers into the name would make it change with every move and break anything that finds the layer as "Logo" or "Text". An adjustable value interface would be a larger promise: a layer has two coordinates, a size and an opacity rather than a single value, and changing them would have to go through the canvas's commit path. A read-only sentence meets the need, so `text` gets a branch for the description, and the name branch stays as it is.

The position should be what is on screen, not just what is stored. `contentRect` is centred on the live centre, so dividing its centre by the canvas size gives the right fractions during a move as well, and `shownSize` does the same for a resize. Opacity has no live counterpart, so it comes from the placement in `spec()`. Stored placements are not limited, so I hold the opacity to 0…1 before turning it into a percentage. The centre is left unheld, because a layer can follow the pointer past an edge; a negative percentage then says truthfully that the centre is outside.

Take the text layer with centre 0.5 and 0.9, size 0.05 and opacity 0.95 on an 800 by 600 canvas. A description request returns an empty string today; it will return "Centre at 50% across and 90% down, size 5%, opacity 95%". Partway through a move of 80 points right and 60 up, the content centre is at 480, 480, so the sentence begins "Centre at 60% across and 80% down". Whole percentages suit the position and opacity, but the size keeps one decimal: the smallest text size is 0.015, and rounding 1.5% to 2% would misstate it noticeably.

There are cases with nothing to describe. If the canvas is gone or the layer is hidden, there is no view and the description stays empty. A layer without a picture has an empty content rectangle, and a canvas without area would mean dividing by zero, so both give an empty string too. A test should pin down the sentence for a known placement, its change under a move translation, the 1.5% size, the empty result for a hidden layer, and the unchanged names. I send no change notification from here: the element computes its text when asked, and announcing changes would probably belong to the canvas, which knows when a layer is altered.

@@ -38,6 +38,8 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return placementText();
         if (t != QAccessible::Name)
             return {};
         return m_target == WatermarkTarget::logo ? QStringLiteral("Logo") : QStringLiteral("Text");
@@ -64,6 +66,31 @@
     }
 
 private:
+    // The layer's centre, size and opacity as one sentence. The centre and the size are those drawn
+    // now, so they follow a drag under way. Empty while the layer draws nothing.
+    QString placementText() const
+    {
+        WatermarkLayerView *view = m_canvas ? m_canvas->layer(m_target) : nullptr;
+        if (!view)
+            return {};
+        const QSizeF preview(m_canvas->size());
+        const QRectF content = view->contentRect(preview);
+        if (preview.isEmpty() || content.isEmpty())
+            return {};
+        // Not held to the preview: a layer dragged past an edge reads below 0% or above 100%.
+        const int across = qRound(100 * content.center().x() / preview.width());
+        const int down = qRound(100 * content.center().y() / preview.height());
+        // One decimal, since the smallest text size is 1.5%.
+        const double size = qRound(1000 * view->shownSize()) / 10.0;
+        // Stored placements are not limited.
+        const int opacity = qRound(100 * qBound(0.0, view->spec().placement.opacity, 1.0));
+        return QStringLiteral("Centre at %1% across and %2% down, size %3%, opacity %4%")
+            .arg(across)
+            .arg(down)
+            .arg(size)
+            .arg(opacity);
+    }
+
     // Becomes null when the canvas is destroyed, so the methods that use it test it first.
     QPointer<WatermarkCanvas> m_canvas;
     WatermarkTarget m_target;
